The only way to learn whether a header file and its survey can be read is to start the full assessment, which goes on to write its output files over earlier results. Users need to try out corrected input first. `ecoassess check HEADERFILE`, with the usual options after it, should read the header and input files, enter the input and output directories, tell how many species, ecotopes and stations were read, and write no output file. Failures and exit statuses should be those of a run, and `--help` after `check` should describe it. A header file named "check" then runs as `./check`.

Today `run` has one way to succeed. Once the output directory is entered, it declares `message` and calls `runPasses`, which produces the run's files and puts them in place. There is no exit between having good input and writing results. Somebody who has just corrected a station file and only wants to know whether it is accepted has to accept new output files as well.

`--strict` does not fill this gap. It makes a run stop when the input gives a warning, so it protects a pipeline from doubtful input, but with clean input the run still goes on to `runPasses`. What is missing is the opposite case, where clean input also ends before any output.

The natural place for the new end is just before `std::string message;`. By then the survey is read, the strict test has had its say, and an explicitly given output directory has been entered. Leaving there with status 0 means that a check shares every earlier failure with the run, with the same messages, because it executes the same statements. I prefer this to a separate checking function that repeats the reading sequence, since two sequences would sooner or later disagree about what is acceptable.

For the command line, `runMain` already sets the pattern: a first argument `import` selects another job. I treat `check` the same way and hand the remaining arguments to `parseCommandLine`. An option such as `--check` would have to become a field of `CommandLine`, and that structure and its parser belong to another part of the program. A word in front has a practical advantage too: the user takes the command line of the intended run and puts `check` before the header file, and `--csv`, `--html`, `--threads` and `--strict` are still accepted.

The cost is one name. At present `ecoassess check survey.hdr` takes `check` as the header file and ignores `survey.hdr`, because a further argument that is not an option is ignored. Unless a file called `check` exists, that start ends with the header opening failure and status 1. Under the new lines the same arguments read `survey.hdr`. Anyone who really has a header file named `check` must write `./check`, which is the rule that `import` already imposes, and the comment in `runMain` says so.

Inside the driver the choice has to travel from `runMain` through `runCommand` to `run`. I use a small `Purpose` enum with the values `assess` and `check` instead of a bare `bool`, so that each call says what it asks for. `runAssessment` is called from elsewhere, for instance by the fuzz target, with just a `CommandLine`, so its signature has to stay. Its body becomes `carryRun`, which takes the purpose as well, and `runAssessment` calls it with `Purpose::assess`. A check therefore runs inside the same `try` block and reaches the same `finishWarnings` call as a run. A second copy of that wrapper would be easy to let drift.

`carryRun` is used by `runCommand` before its definition, so it needs a declaration in the unnamed namespace, and its definition has to stand in that namespace too. If it were defined directly in `eco`, it would be a second function with the same parameters, and a later call would be ambiguous. Reopening the unnamed namespace around the existing body avoids this and leaves the body where it is.

A silent success would be a poor answer, so the check prints what was read: the number of species, the number of ecotopes, and for each ecotope its code with its reference and assessment station counts. These are worth reading even when nothing failed, because an ecotope with 12 reference stations and 0 assessment stations stands out at once. The counts come from `nspec()`, `net()` and `nstat()`. I leave the ecotope names out, since the code is enough to find the stations concerned and a name may be blank. The last line states that no file has been written.

Take a survey with 40 species and one ecotope, code 3, with 12 reference and 8 assessment stations. `ecoassess survey.hdr` goes on into `runPasses` both before and after this change. `ecoassess check survey.hdr` now prints `species: 40`, `ecotopes: 1` and `ecotope 3: 12 reference and 8 assessment stations`, and returns 0. If the same survey gives one warning and `--strict` is added, `stopIfStrict` should end the check with status 1 before any counts appear, which is what a script wants from it.

The usage texts need care. After a usage error, or when no header is given, `runCommand` prints `usageLine()`, which describes the plain run and would mislead somebody who typed `check`. `usageOf` picks the right line for both places, and `check --help` gets a short text of its own with the exit statuses. A bare `ecoassess check` still fails on the missing header and then shows the usage line with `check` in it. The general help text is composed elsewhere and I leave it alone, so it probably does not mention `check` yet; that deserves a follow-up there.

A passed check is not a promise that the run will succeed. `runPasses` can still refuse a computation or fail to open an output file, and finding that out beforehand would mean doing part of its work. The success line therefore claims only that the header file and the input files can be read, and the help text describes the same extent.

Tests should run `runMain` with `check` on a good survey and pin status 0, the printed counts, and a directory listing that is the same before and after, including an earlier result file with its bytes intact. They should also cover an unreadable input file, an output directory that does not exist, and `--strict` with a warning, each giving status 1, as well as an unknown option giving status 2 with the usage line for `check`. A plain run of the same survey should still produce its output files.

@@ -101,7 +101,27 @@
   return 1;
 }
 
-int run(const CommandLine& commandLine, const RunTiming& timing, OutputFiles& files) {
+// What a start is for: the whole run, or (`ecoassess check`) only reading
+// its header and input files and entering its directories.
+enum class Purpose { assess, check };
+
+// The end of a check that found nothing wrong: what the input files gave.
+void tellChecked(const std::string& headerName, const SurveyTables& tables) {
+  std::cout << headerName << ": the header file and the input files can be read\n"
+            << "species: " << tables.species.nspec() << '\n'
+            << "ecotopes: " << tables.ecotopes.net() << '\n';
+  for (std::size_t e = 0; e < tables.stations.ecotope.size(); ++e) {
+    const EcotopeStations& stations = tables.stations.ecotope[e];
+    std::cout << "ecotope " << tables.ecotopes.etcode[e] << ": "
+              << stations.group[kReference].nstat() << " reference and "
+              << stations.group[kAssessment].nstat() << " assessment stations\n";
+  }
+  std::cout << "no file has been written\n";
+  std::cout.flush();
+}
+
+int run(const CommandLine& commandLine, Purpose purpose, const RunTiming& timing,
+        OutputFiles& files) {
   // (The statistics take their missing value from AMACH(6) where they
   // write one.)
   RunSettings settings;
@@ -134,6 +154,12 @@
   if (outputPathGiven && !enterDirectory(trimmed(settings.outputPath))) {
     return failure("cannot open directory for output",
                    directoryFailure(headerName, flags.lines, trimmed(settings.outputPath), true));
+  }
+
+  // A check ends here, before any output file is opened.
+  if (purpose == Purpose::check) {
+    tellChecked(headerName, tables);
+    return 0;
   }
 
   std::string message;
@@ -148,10 +174,30 @@
   return 0;
 }
 
-int runCommand(const CommandLine& cl) {
+std::string usageOf(Purpose purpose) {
+  return purpose == Purpose::check
+             ? "usage: ecoassess check HEADERFILE [--threads N] [--csv] [--html] [--strict]"
+             : usageLine();
+}
+
+// What `ecoassess check --help` prints.
+std::string checkHelpText() {
+  return usageOf(Purpose::check) +
+         "\n\n"
+         "Reads the header file and the input files as a run does, enters the input\n"
+         "and output directories and tells how many species, ecotopes and stations\n"
+         "were read. No output file is written.\n\n"
+         "The options are those of a run; with --strict any warning about the input\n"
+         "is a failure. Exit status: 0 nothing wrong, 1 failure, 2 usage error.\n";
+}
+
+// One start from its command line to its exit status (defined below).
+int carryRun(const CommandLine& commandLine, Purpose purpose);
+
+int runCommand(const CommandLine& cl, Purpose purpose) {
   switch (cl.action) {
     case CommandLine::Action::help:
-      std::cout << helpText();
+      std::cout << (purpose == Purpose::check ? checkHelpText() : helpText());
       std::cout.flush();
       return 0;
     case CommandLine::Action::version:
@@ -160,13 +206,13 @@
       return 0;
     case CommandLine::Action::usageError:
       tellUser("ecoassess: " + cl.error);
-      tellUser(usageLine());
+      tellUser(usageOf(purpose));
       return 2;
     case CommandLine::Action::run:
       break;
   }
-  const int status = runAssessment(cl);
-  if (!cl.headerGiven) tellUser(usageLine());
+  const int status = carryRun(cl, purpose);
+  if (!cl.headerGiven) tellUser(usageOf(purpose));
   return status;
 }
 
@@ -196,14 +242,24 @@
   if (!args.empty() && args[0] == "import") {
     return runImport(std::vector<std::string>(args.begin() + 1, args.end()));
   }
-  CommandLine cl = parseCommandLine(args);
+  // "check" before a run's command line only reads its input; a header file
+  // of that name runs as ./check.
+  const bool check = !args.empty() && args[0] == "check";
+  CommandLine cl = parseCommandLine(
+      check ? std::vector<std::string>(args.begin() + 1, args.end()) : args);
   const bool explorer = beginExplorerStart(cl);
-  const int status = runCommand(cl);
+  const int status = runCommand(cl, check ? Purpose::check : Purpose::assess);
   endExplorerStart(explorer);
   return status;
 }
 
 int runAssessment(const CommandLine& commandLine) {
+  return carryRun(commandLine, Purpose::assess);
+}
+
+namespace {
+
+int carryRun(const CommandLine& commandLine, Purpose purpose) {
   const RunTiming timing{std::chrono::steady_clock::now()};
   ensureExtendedPrecision();
   // A terminal error of the numerical routines ends the run through this
@@ -215,7 +271,7 @@
   registerOutputFiles(&files);
   int status = 1;
   try {
-    status = run(commandLine, timing, files);
+    status = run(commandLine, purpose, timing, files);
   } catch (const platform::Interrupted&) {
     // Every output file is closed by now, so the temporary ones can go.
     discardOutputFiles(files);
@@ -233,4 +289,6 @@
   return status;
 }
 
+}  // namespace
+
 }  // namespace eco
